The scripted microphone in these tests gives the same fill level after every write until the test assigns another one. The requests that one long packet is split into therefore all report the same number, and a varying backlog is awkward to describe. Let a test line up individual levels for the coming writes, with today's fixed level still answering when none are lined up. Then pin what depends on changing levels: which levels the history keeps, how long one drained write holds thinning back, what jitter does, and that a long packet is thinned evenly throughout.

The fake driver answers a write with two numbers: the bytes it took and the fill level afterwards. The second number is `level + inputLength`, and `level` is a plain field that keeps its value until a test assigns a new one. That suits a steady backlog, which is what `SettleAt` builds: it sets the field and performs 100 one-sample writes.

The limit shows when the level should move. Between two calls of `Write` a test can assign `level` again, which is clumsy but works. Inside one call it cannot. `MicrophoneWriter` sends a long packet as several requests of at most 1,920 samples, and the test regains control only after the last of them. All of those requests therefore see the same level.

That matters because the header promises that a split packet gets the same thinning positions as one long write would have. Each successful request also records a level, so the history changes while the packet is still going out. A writer that took a fresh interval for each request could break the promise, and the most direct way to catch it is to let the backlog drop in the middle of a thinned packet.

I want the fake to take a queue of levels, one for each successful write, and to return to `level` when the queue is empty. An empty queue gives exactly the reply of today, so tests that only assign `level` keep their meaning. I name the queue `upcomingLevels` and make it a `std::deque`, because it is filled at the back and used up from the front.

A callback that computes the level for each write would be more general. However, every case I have in mind is a short list of numbers, and a list is easier to read in a test than a lambda with a counter. Replacing `level` with the queue altogether would force `SettleAt` to push 100 equal values, which gains nothing.

The queue has to be consumed only when the fake really answers. The reply is built after the check for `fail`, so taking the next level at that point means a refused write leaves the queue alone. This keeps the rule simple: one lined-up level belongs to one successful write.

`SettleAt` needs a small adjustment. Its comment promises 100 successful writes at the given level, and levels left over in the queue would quietly make that untrue. Clearing the queue where it sets `microphone.level` keeps the promise whatever a test did before.

For the history I compare the levels in ascending order instead of slot by slot. `historyAt` takes a slot, but the header only says that the levels of the last 100 successful writes are kept, not which slot receives which write. Sorting lets the test check the documented content without fixing the storage order. A second helper joins the requests into one sequence of samples, because the split points do not matter to the thinning checks.

The first case sends 130 single-sample packets with the levels 1 to 130. Afterwards the history should hold 31 to 130, and the write count should be 130. Equal levels could not show this, since a history that overwrote the wrong entry would look the same. One-sample packets are convenient because the first sample of a packet is never dropped, so every call produces exactly one request.

The second case follows a single drained write. After `SettleAt(1600)` the interval is 480, so a 960-sample packet loses sample 480 and goes out with 959 samples. If that write reports 0, it is still thinned itself, because its interval comes from the levels before it. The 0 then stays in the history for the next 100 writes, which should go out whole, and the write after those is thinned again. With 102 packets, request 0 and request 101 are short and requests 1 to 100 are complete. Those two edges are where an off-by-one in the history would show.

The third case is the long packet. After the same settling at 1,600, I send 5,760 samples while the driver reports 0, 300 and 600. Interval 480 drops samples 480, 960 and so on up to 5,280, which is 11 samples, so 5,749 remain and need three requests. Under the present fake, setting `level` to 0 would make all three requests record 0. With the queue, a first request of 1,920 samples is answered with 3,840 and 3,840, and a second request of that size with 3,840 and 4,140, so the recorded levels can be told apart.

That case should then look at the history as well: 0, 300 and 600 next to 97 entries of 1,600, with the write count up by three. Sending the same packet once more rounds it off. The lowest level is now 0, so nothing may be dropped, and the joined requests must equal the packet. This shows that the low levels take effect from the next packet on, not halfway through the current one.

The fourth case brings jitter through the writer. A backlog that alternates between 4,000 and 7,000 has a lowest level of 4,000 and a spread of 3,000, and I expect interval 960 from it. A steady 4,000 would give a backlog of five times 800 and thin much harder, at interval 192. A 1,920-sample packet should therefore lose just sample 960, which confirms that the spread counts once the levels have passed through real writes.

I leave out a packet whose second request fails. The queue could describe the levels around it, but the header does not say whether the remaining requests are still sent, and a test should not settle that by accident. Apart from `<algorithm>` for the sort and `<deque>` for the queue, nothing new is needed, and the checks rely only on the writer's public functions. I still have to run the whole suite to confirm that each expectation holds against the writer as it stands.

@@ -3,7 +3,9 @@
 // fill level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "media/audio_thinning.h"
@@ -14,8 +16,9 @@
 namespace kavex {
 namespace {
 
-// A microphone driver whose reported fill level is set by the test: after each write it reports
-// `level` plus the bytes just written, so the engine's history holds exactly `level`.
+// A microphone driver whose reported fill levels are set by the test: after each write it reports
+// the next of `upcomingLevels`, or `level` when none is left, plus the bytes just written, so the
+// engine's history holds exactly the levels the test chose.
 class ScriptedMicrophone : public platform::Device {
  public:
   bool Control(uint32_t code, const void* input, uint32_t inputLength, void* output, uint32_t outputLength,
@@ -25,14 +28,24 @@
     if (fail) return false;
     const int16_t* samples = static_cast<const int16_t*>(input);
     requests.emplace_back(samples, samples + inputLength / 2);
-    const uint32_t reply[2] = {inputLength, level + inputLength};
+    const uint32_t reply[2] = {inputLength, NextLevel() + inputLength};
     std::memcpy(output, reply, sizeof reply);
     *returned = sizeof reply;
     return true;
   }
   uint32_t level = 0;
+  // Levels for the next successful writes, one each; `level` answers once they are used up.
+  std::deque<uint32_t> upcomingLevels;
   bool fail = false;
   std::vector<std::vector<int16_t>> requests;
+
+ private:
+  uint32_t NextLevel() {
+    if (upcomingLevels.empty()) return level;
+    const uint32_t next = upcomingLevels.front();
+    upcomingLevels.pop_front();
+    return next;
+  }
 };
 
 std::vector<int16_t> Ramp(size_t count) {
@@ -70,8 +83,24 @@
 class MicrophoneWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { writer.SetDevice(&microphone); }
+  // The recorded levels in ascending order, whichever slot each of them is kept in.
+  std::vector<uint32_t> SortedHistory() const {
+    std::vector<uint32_t> levels;
+    for (int slot = 0; slot < audio_thinning::kHistoryLength; ++slot) levels.push_back(writer.historyAt(slot));
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
+  // The samples of all requests so far, one after the other.
+  std::vector<int16_t> JoinedRequests() const {
+    std::vector<int16_t> joined;
+    for (const std::vector<int16_t>& request : microphone.requests) {
+      joined.insert(joined.end(), request.begin(), request.end());
+    }
+    return joined;
+  }
   // Fills the history with 100 successful writes at this level.
   void SettleAt(uint32_t level) {
+    microphone.upcomingLevels.clear();
     microphone.level = level;
     const std::vector<int16_t> tiny = Ramp(1);
     for (int i = 0; i < audio_thinning::kHistoryLength; ++i) writer.Write(tiny.data(), tiny.size());
@@ -139,6 +168,68 @@
   }
   ASSERT_EQ(joined.size(), 5760u - 11u);
   for (int16_t sample : joined) EXPECT_FALSE(sample != 0 && sample % 480 == 0) << sample;
+}
+
+TEST_F(MicrophoneWriterTest, HistoryKeepsTheLevelsOfTheLastHundredWrites) {
+  // 130 writes, each with a level of its own: the first 30 levels make room for the last 30.
+  for (uint32_t level = 1; level <= 130; ++level) microphone.upcomingLevels.push_back(level);
+  const std::vector<int16_t> tiny = Ramp(1);
+  for (int i = 0; i < 130; ++i) writer.Write(tiny.data(), tiny.size());
+  EXPECT_EQ(writer.writeCount(), 130u);
+  std::vector<uint32_t> expected;
+  for (uint32_t level = 31; level <= 130; ++level) expected.push_back(level);
+  EXPECT_EQ(SortedHistory(), expected);
+}
+
+TEST_F(MicrophoneWriterTest, OneDrainedWriteStopsThinningForTheNextHundred) {
+  SettleAt(1600);  // interval 480
+  const std::vector<int16_t> packet = Ramp(960);
+  std::vector<int16_t> thinned = packet;
+  thinned.erase(thinned.begin() + 480);
+  // The write that reports the empty driver is still thinned; its level counts from the next one
+  // until 100 further writes have pushed it out of the history.
+  microphone.upcomingLevels.push_back(0);
+  for (int i = 0; i < 102; ++i) writer.Write(packet.data(), packet.size());
+  ASSERT_EQ(microphone.requests.size(), 102u);
+  EXPECT_EQ(microphone.requests[0], thinned);
+  for (size_t i = 1; i <= 100; ++i) EXPECT_EQ(microphone.requests[i], packet) << i;
+  EXPECT_EQ(microphone.requests[101], thinned);
+}
+
+TEST_F(MicrophoneWriterTest, LongPacketKeepsItsIntervalWhileTheBacklogDrains) {
+  SettleAt(1600);  // interval 480
+  const uint32_t before = writer.writeCount();
+  const std::vector<int16_t> packet = Ramp(5760);
+  std::vector<int16_t> thinned;
+  for (int16_t sample : packet) {
+    if (sample == 0 || sample % 480 != 0) thinned.push_back(sample);
+  }
+  microphone.upcomingLevels = {0, 300, 600};
+  writer.Write(packet.data(), packet.size());
+  ASSERT_EQ(microphone.requests.size(), 3u);
+  EXPECT_EQ(JoinedRequests(), thinned);
+
+  // Each request has recorded its own level, and the next packet is whole.
+  EXPECT_EQ(writer.writeCount(), before + 3u);
+  std::vector<uint32_t> levels(97, 1600u);
+  levels.insert(levels.begin(), {0u, 300u, 600u});
+  EXPECT_EQ(SortedHistory(), levels);
+  microphone.requests.clear();
+  writer.Write(packet.data(), packet.size());
+  EXPECT_EQ(JoinedRequests(), packet);
+}
+
+TEST_F(MicrophoneWriterTest, JitteryLevelsThinLessThanSteadyOnes) {
+  // Between 4,000 and 7,000 the interval is 960; a steady 4,000 would give 192.
+  for (int i = 0; i < audio_thinning::kHistoryLength; ++i) microphone.upcomingLevels.push_back(i % 2 ? 7000 : 4000);
+  const std::vector<int16_t> tiny = Ramp(1);
+  for (int i = 0; i < audio_thinning::kHistoryLength; ++i) writer.Write(tiny.data(), tiny.size());
+  microphone.requests.clear();
+  const std::vector<int16_t> packet = Ramp(1920);
+  writer.Write(packet.data(), packet.size());
+  std::vector<int16_t> expected = packet;
+  expected.erase(expected.begin() + 960);
+  EXPECT_EQ(JoinedRequests(), expected);
 }
 
 TEST_F(MicrophoneWriterTest, FailedWritesAndMissingDevicesLeaveTheHistoryAlone) {
